Several developed-plates viewer tests spell out the same mechanics in place. The drag beside the plates and the drag over a hidden plate repeat the same mouse events. The refused-text test writes out the same entry and message check for the spacing and for the rotation. The dense-grid test recognises corner coordinates by two slightly different rules, and buries its expectations under parsing of recorded calls. Please have each of these mechanics stated once, so that the tests read as what they check and the rules cannot drift apart. Every existing check must stay as strict as today.

The dense-grid test is where the duplication does the most harm, so I start there. It renders two frames onto a RecordingCanvas, one at the normal spacing and one at 0.001, and asks how many corner coordinates each contains. For the first frame it counts calls that contain a quote followed by an opening bracket. For the second frame it counts calls that contain the same pair and also start with TextOut. The question is the same both times, but there are two rules for it.

Today the two rules agree. RecordingCanvas writes each call as a readable line, with the text of a TextOut in quotes. A font name such as Arial is probably quoted as well, but it has no bracket after the quote. The difference matters once someone changes one rule and forgets the other. The count of 8 in the normal frame is the control for the count of 0 in the dense frame, and a control only proves something if both counts are made in the same way.

I therefore want a single CountCornerTexts that takes a recorded frame. Of the two rules I keep the stricter one, which requires the TextOut prefix. It says what is meant, namely a text that was drawn. It also still accepts TextOutRotated, because that name starts with the same seven letters, so a rotated coordinate counts just as it does now under either rule.

Take the recorded call TextOut(3,2,"(1") as an example. The first present rule finds the quote and bracket and counts it, and the second also sees the prefix and counts it. CountCornerTexts counts it too. For TextOut(3,2,"X=1") the quote is followed by X, so both present rules reject it, and so does the shared function. The expectations of 8 and 0 therefore stay as they are.

The same test also holds a small parser in its body. It tracks whether the last pen colour was 0xE1E1E1, remembers the point of the last MoveTo, and sorts each LineTo into vertical or horizontal. That loop and its explanations stand between the dense frame and the three expectations about it. I move the line counting into CountGridLines, which returns both counts in a small struct with named members. I prefer that to a pair, because first and second would not tell the reader which direction is which.

The parsing itself must not change. After SetPenColor(0xE1E1E1) and MoveTo(10,20), a LineTo(10,80) ends at the X of the pen and is vertical, both today and in CountGridLines. A LineTo(60,20) after the same MoveTo is horizontal in both. If another pen colour is set first, Grid becomes false and neither line counts. The remark that each grid line has to start with a MoveTo moves along with the code, because the function relies on that just as the loop does.

Now that the line count is a function, it would be easy to require vertical lines in the normal frame as well. That would be a sensible control, but it is a new claim about how the viewer draws, and this work is about stating the existing claims once. I leave it out, so the dense frame is still the only one whose line directions are checked.

The second repetition is the mouse. The test that presses beside the plates and the one that presses where a hidden plate's outline was both send a left press, a move by (0, -20) and a release at the moved point. Each of them writes the end point twice, once for the move and once for the release. If only one of the two were changed, the release would happen somewhere the mouse had never moved to, and nothing in the test would point that out.

A Drag helper takes the widget, the start and the distance, and computes the end point once. If the start is (30, 40), the present lines press at (30, 40), then move to and release at (30, 20). Drag with the distance (0, -20) sends exactly those three events at those points and in that order. It takes a QWidget reference, because the viewport widget can already be passed to the QTest mouse functions and they need nothing more specific.

Drag deliberately offers no way to look at the window between the events. A test that checks something while the button is held has to keep sending the events itself, and the comment on the helper says so. A callback for the middle of the drag would make the helper harder to read than the three calls it replaces, and the two tests that use it do not look at the view between the press and the release.

The third repetition is in the refused-text test. For each of the two bad spacings, and again for the rotation, it empties Messages.Shown, sets the text directly, presses Enter, requires exactly one message and compares its wording. The spacing pass builds the expected text from the entry, while the rotation pass writes the full sentence out again. For "abc" both forms give 'abc' is not a valid floating point value, so the built form can serve all three entries.

I make this a lambda inside the test and not a free function. It needs Messages from the fixture, and this test is its only user, so a function at the top would need an extra parameter and would sit far from its purpose. The lambda still uses setText, because typed keys would not let these texts through, as the present comment says. What each edit leaves behind is checked outside the lambda. The spacing pass compares both the value and the shown text, whereas the rotation pass compares only the angle, and I do not want to add a claim about the text of that edit.

Moving an ASSERT into a lambda has a catch. ASSERT_EQ returns only from the function it stands in, so with a plain call a wrong message count would leave the lambda and the test would carry on. Today it ends the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda fails fatally. The guard before Messages.Shown[0] also stays effective, because the index is still read only after the size check.

No new test is needed for the helpers, since the existing expectations exercise each of them. The counts of 8 and 0 pin down the corner rule, the vertical and horizontal counts pin down the line parser, and the zoom comparisons after both drags show that the events arrive. What has to be confirmed is that the file compiles and that these tests pass with the same expected values as before.

@@ -61,6 +61,47 @@
   View.RenderToCanvas(Recorder, View.ClientWidth(), View.ClientHeight());
   View.SetDoubleBuffer(true);
   return Recorder;
+}
+
+// The coordinates written at the plates' corners in a recorded frame. Their texts open with a
+// bracket; the other texts are not counted.
+int CountCornerTexts(const RecordingCanvas& Recorded) {
+  return static_cast<int>(std::count_if(Recorded.Calls.begin(), Recorded.Calls.end(), [](const std::string& Call) {
+    return Call.rfind("TextOut", 0) == 0 && Call.find("\"(") != std::string::npos;
+  }));
+}
+
+struct TGridLineCount {
+  int Vertical = 0, Horizontal = 0;
+};
+
+// The grid lines in a recorded frame, by direction.
+TGridLineCount CountGridLines(const RecordingCanvas& Recorded) {
+  TGridLineCount Lines;
+  // Grid is true while the last pen colour set was the grid's, so lines drawn with other pens are
+  // not counted.
+  bool Grid = false;
+  TPoint Pen;
+  for (const std::string& Call : Recorded.Calls) {
+    int X, Y;
+    if (Call.rfind("SetPenColor(", 0) == 0) Grid = Call == "SetPenColor(0xE1E1E1)";
+    if (std::sscanf(Call.c_str(), "MoveTo(%d,%d)", &X, &Y) == 2) Pen = {X, Y};
+    // sscanf returns 2 only when the call has this form. A line that ends at the X where the pen
+    // was put down is vertical, otherwise it counts as horizontal. Pen follows MoveTo alone, so
+    // this relies on each grid line starting with one.
+    if (Grid && std::sscanf(Call.c_str(), "LineTo(%d,%d)", &X, &Y) == 2)
+      (X == Pen.X ? Lines.Vertical : Lines.Horizontal)++;
+  }
+  return Lines;
+}
+
+// A whole drag with the left button, released where it ends. A test that looks at the window
+// while the button is held sends the three events itself.
+void Drag(QWidget& Widget, const QPoint& From, const QPoint& By) {
+  const QPoint To = From + By;
+  QTest::mousePress(&Widget, Qt::LeftButton, {}, From);
+  QTest::mouseMove(&Widget, To);
+  QTest::mouseRelease(&Widget, Qt::LeftButton, {}, To);
 }
 
 TEST_F(PlatesViewerTest, TheWindowHasItsNamedPartsInOrder) {
@@ -192,12 +233,8 @@
   const RecordingCanvas Normal = Frame(View());
   EXPECT_GT(Normal.Count("SetPenColor(0xE1E1E1)"), 0);
   EXPECT_GT(Normal.Count("TextOut"), 10);
-  // Texts that open with a bracket are the coordinates written at the corners. Two rectangles with
-  // four corners each make 8; the other texts are not counted.
-  const int CornerTexts = static_cast<int>(std::count_if(Normal.Calls.begin(), Normal.Calls.end(), [](const auto& C) {
-    return C.find("\"(") != std::string::npos;
-  }));
-  EXPECT_EQ(CornerTexts, 8);
+  // Two rectangles with four corners each make 8.
+  EXPECT_EQ(CountCornerTexts(Normal), 8);
 
   // At this spacing a plate 4 long would already need about 4000 vertical lines. Only the X
   // spacing is changed, so the other direction serves as the control.
@@ -207,24 +244,10 @@
   const RecordingCanvas Dense = Frame(View());
   // The horizontal grid lines are still drawn; the vertical ones and every
   // dimension on the plates are not.
-  int Vertical = 0, Horizontal = 0, Dimensions = 0;
-  // Grid is true while the last pen colour set was the grid's, so lines drawn with other pens are
-  // not counted.
-  bool Grid = false;
-  TPoint Pen;
-  for (const std::string& Call : Dense.Calls) {
-    int X, Y;
-    if (Call.rfind("SetPenColor(", 0) == 0) Grid = Call == "SetPenColor(0xE1E1E1)";
-    if (std::sscanf(Call.c_str(), "MoveTo(%d,%d)", &X, &Y) == 2) Pen = {X, Y};
-    // sscanf returns 2 only when the call has this form. A line that ends at the X where the pen
-    // was put down is vertical, otherwise it counts as horizontal. Pen follows MoveTo alone, so
-    // this relies on each grid line starting with one.
-    if (Grid && std::sscanf(Call.c_str(), "LineTo(%d,%d)", &X, &Y) == 2) (X == Pen.X ? Vertical : Horizontal)++;
-    Dimensions += Call.rfind("TextOut", 0) == 0 && Call.find("\"(") != std::string::npos;
-  }
-  EXPECT_EQ(Vertical, 0);
-  EXPECT_GT(Horizontal, 0);
-  EXPECT_EQ(Dimensions, 0);
+  const TGridLineCount Lines = CountGridLines(Dense);
+  EXPECT_EQ(Lines.Vertical, 0);
+  EXPECT_GT(Lines.Horizontal, 0);
+  EXPECT_EQ(CountCornerTexts(Dense), 0);
 }
 
 TEST_F(PlatesViewerTest, PressSelectsDragMovesAndReleaseRefits) {
@@ -268,9 +291,7 @@
   // The projection of a point this far out can be negative, so it is kept at least 2 pixels inside
   // the left and top edges.
   const QPoint Beside(std::max(Far.X, 2), std::max(Far.Y, 2));
-  QTest::mousePress(Dialog->Viewport, Qt::LeftButton, {}, Beside);
-  QTest::mouseMove(Dialog->Viewport, Beside + QPoint(0, -20));
-  QTest::mouseRelease(Dialog->Viewport, Qt::LeftButton, {}, Beside + QPoint(0, -20));
+  Drag(*Dialog->Viewport, Beside, {0, -20});
   EXPECT_EQ(Dialog->SelectedPatch(), Selected);
   EXPECT_GT(View().GetZoom(), 1.0f);
 }
@@ -313,22 +334,23 @@
   Open();
   const float Spacing = Dialog->XGridSpacing;
   const QString Shown = Dialog->Edit2->text();
-  for (const char* Text : {"-1", "1..2"}) {
+  // Enters the text and expects the one message that names it. What the edit and its value are
+  // afterwards is checked by the caller.
+  const auto ExpectRefused = [this](TVeskLineEdit& Edit, const char* Text) {
     // The messages are emptied for each text, so the count of one belongs to this entry alone.
     Messages.Shown.clear();
-    Dialog->Edit2->setText(Text);  // pasted: the keys would not let these through
-    QTest::keyClick(Dialog->Edit2, Qt::Key_Return);
+    Edit.setText(Text);  // pasted: the keys would not let these through
+    QTest::keyClick(&Edit, Qt::Key_Return);
     ASSERT_EQ(Messages.Shown.size(), 1u) << Text;
     EXPECT_EQ(Messages.Shown[0].Text, std::string("'") + Text + "' is not a valid floating point value");
+  };
+  for (const char* Text : {"-1", "1..2"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Dialog->Edit2, Text));
     EXPECT_EQ(Dialog->XGridSpacing, Spacing);
     EXPECT_EQ(Dialog->Edit2->text(), Shown);
   }
-  Messages.Shown.clear();
   const float Rotation = Plate(0)->FGetRotation();
-  Dialog->Edit1->setText("abc");
-  QTest::keyClick(Dialog->Edit1, Qt::Key_Return);
-  ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Text, "'abc' is not a valid floating point value");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Dialog->Edit1, "abc"));
   EXPECT_EQ(Plate(0)->FGetRotation(), Rotation);
 
   // An emptied spacing is left alone; zero leaves that grid out.
@@ -375,9 +397,7 @@
   // Recorded texts stand in quotes, so the quoted name matches the drawn label only.
   const std::string Name = "\"" + P.Name + "\"";
   for (const std::string& Call : Frame(View()).Calls) EXPECT_EQ(Call.find(Name), std::string::npos) << Call;
-  QTest::mousePress(Dialog->Viewport, Qt::LeftButton, {}, On);
-  QTest::mouseMove(Dialog->Viewport, On + QPoint(0, -20));
-  QTest::mouseRelease(Dialog->Viewport, Qt::LeftButton, {}, On + QPoint(0, -20));
+  Drag(*Dialog->Viewport, On, {0, -20});
   EXPECT_GT(View().GetZoom(), Zoom) << "nothing held: the drag zoomed";
 }
 
